The raster drawing benchmark times the map pipeline only on views that stay still. Each timed draw repeats the view that was just drawn untimed, so the results say nothing about moving to a part of the picture that has not been shown yet, which is what a user does when dragging the map.

Please add a case that moves across the picture's width at a tenth of its extent and times each newly reached part. It should also say where the slowest map draw and the lowest pixel agreement occurred. Each timed draw, in the existing cases too, must meet the 97 % agreement.

RunDraw takes one fraction, asks ShowPart for one view, and draws that view once untimed before the loop. Inside the loop it passes the same viewSys to MapWinRenderPixelsAt in every iteration. Whatever the raster engine keeps after a draw, such as a decoded plane at the step the view needs, is therefore probably ready for all five timed draws. That is a fair measurement of a repeated draw, but it is the only situation the benchmark measures.

ShowPart makes the limitation concrete, because it always centres the view at kSide / 2.0 in both directions. For a side of 10000 and a fraction of 0.1, the view spans columns 4500 to 5500 and rows 4718.75 to 5281.25, and nothing can ask for any other place. Someone dragging a map crosses into parts that have not been drawn at that zoom, and any cost of fetching them goes unseen here.

I want a view to be described by two numbers, the share of the picture's width it spans and the share at which its centre lies. ViewSpec holds those, and ShowPart computes the horizontal centre as kSide times centreX. With centreX at 0.5 this gives the same value as kSide / 2.0, so the full extent and the zoomed case keep exactly the view they have today.

The pan uses ten views, each a tenth of the width, centred at (i + 0.5) / 10. For a side of 10000, view 0 covers columns 0 to 1000, view 1 covers 1000 to 2000, and view 9 covers 9000 to 10000. They meet at their edges without overlapping, apart from floating-point rounding, so no timed view repeats picture columns that an earlier view of the same pan has shown. Overlapping views would resemble a slow drag more closely, but they would mix cheap and expensive columns in one number.

I considered writing a separate function for the pan. It would have to repeat the timing, the QPainter draw, the comparison and the counters, and the two copies could drift apart. Letting RunDraw take a list of views is smaller, because a still view is simply a list with one entry. The index is the incremented iteration count modulo the number of views: with one view that is always 0, and with ten views and nine iterations it runs from 1 to 9.

That indexing also settles what the untimed draw does. View 0 is drawn before the loop, so one-off work such as opening the picture stays out of the times, as it does now. In the pan, view 0 is never timed, and every timed iteration reaches a view that this run has not drawn before. If the pan timed view 0 too, one of its samples would be a repeated draw and would flatter the mean.

I prepare all the coordinate systems and source rectangles before the loop. CSysSetViewMapping is probably cheap, but it belongs to the setup and not to the draw, and today's code computes its single view outside the loop as well. The timed section for the map therefore still holds only the call to MapWinRenderPixelsAt, and the QPainter section still holds the fill and the drawImage call.

The agreement check has to change with this. At present it runs once after the loop and looks only at the last pair of pictures. With several views, that would pass a pan whose first eight timed views were wrong as long as the ninth was right. I move the comparison into AgreeingShare, call it in every iteration, and keep the lowest share. At 1920 x 1080 there are 2073600 pixels, so the 97 % limit tolerates at most 62208 disagreeing pixels in any one view, and a bad view cannot be averaged away by good ones.

Comparing inside the loop must not disturb the benchmark's own time, so I bracket it with PauseTiming and ResumeTiming. The steady_clock figures are taken before that point and are unaffected. The alternative is to keep every pair of pictures until the loop ends, but at four bytes a pixel one picture is about 8 MB, and eighteen of them is a lot of memory to hold just to avoid a pause. The still cases also compare all five draws now, which makes them run a little longer without changing what is timed.

AgreeingShare keeps the tolerance of 8 levels in each channel. When the map gives a buffer of the wrong size it returns 0, which is also what the present code arrives at when total stays 0. SkipWithError keeps its text and its place after the loop, so a failing case reports in the same way. The line printed for each case keeps its wording too; for the pan its agreement is that of the worst view.

A mean hides the very thing a pan is meant to show. If eight draws take 10 ms and one takes 100 ms, map_ms reads 20 ms, and nobody learns that one step stalls. When there is more than one view I therefore add a map_slowest_ms counter and a second printed line, which names the picture column at the centre of the slowest map draw and of the lowest agreement. For view 3 at a side of 10000 that column is 3500, which points at a place in the picture more directly than an iteration number. The still cases have only one place to name, so they print no second line.

The order of registration matters. The zoomed case covers columns 4500 to 5500 at the same scale, which overlaps pan views 4 and 5. If it ran first, the engine might already hold what those views need. I register the pan between the full extent and the zoomed case. The zoomed case draws its view untimed before measuring anyway, so coming after the pan should not change what it stands for. The full extent uses a much coarser scale, so it probably leaves little that helps the pan, though that depends on how the engine keeps its planes. Repetitions within one process would find the views drawn already, so the first repetition is the one to read.

I keep the pan horizontal on purpose. Both present views are centred vertically, and a centred view covers the same rows whether raw y grows downwards or upwards. A vertical move would depend on that direction, because QPainter's source rectangle counts rows from the top, and I would have to check the raster registration first. Moving along x crosses the full width without resting on that assumption.

The benchmark is its own check here. The pan should reach all nine timed views, each should meet the 97 % limit, and the two still cases should keep their views, names and printed line. At a side of 10000 the pan views start at multiples of 1000 and have the zoomed view's scale and rows, so I expect their agreement to be close to the zoomed case's. The outermost view also touches the picture's right edge, as the full extent already does.

@@ -1,10 +1,12 @@
 // A 10,000 x 10,000 GeoTIFF drawn into a 1920 x 1080 map view through the
 // map pipeline and the raster engine (the registration, the engine's plane at
 // the step the view needs, brightness and contrast at their neutral values),
-// full extent and zoomed to a tenth of it, against QPainter's own scaled
-// draw of the same decoded picture into a QImage of that size. Both pictures
-// must agree in at least 97 % of their pixels; the times and the ratio are
-// printed. ORVANE_BENCH_RASTER_SIDE sets another side.
+// full extent, panned across it a tenth at a time and zoomed to a tenth of it,
+// against QPainter's own scaled draw of the same decoded picture into a QImage
+// of that size. Both pictures must agree in at least 97 % of their pixels in
+// every view that is timed; the times and the ratio are printed, and for the
+// pan the places of its slowest map draw and of its lowest agreement.
+// ORVANE_BENCH_RASTER_SIDE sets another side.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -107,59 +109,97 @@
     return s;
 }
 
+// A view of the picture: the share of the picture's width that it spans, and
+// the share of that width at which its centre lies. Vertically every view is
+// centred on the picture.
+struct ViewSpec {
+    double fraction;
+    double centreX;
+};
+
+// A view ready to be drawn: the map's system for it, and the part of the
+// picture that the QPainter draw takes.
+struct PreparedView {
+    CoordSysRec sys;
+    QRectF part;
+};
+
 // The map's system with its view mapped onto the whole output: the part of
 // the picture (its pixels, in which the map of a raster keeps its view) that
 // the QPainter draw takes, the same picture pixels a window pixel across.
-QRectF ShowPart(Scene& s, double fraction, CoordSysRec* viewSys) {
+QRectF ShowPart(Scene& s, const ViewSpec& spec, CoordSysRec* viewSys) {
     MapWinRec* rec = MapWinFromWindow(s.window);
-    const double perPixel = kSide * fraction / kWidth;
+    const double perPixel = kSide * spec.fraction / kWidth;
     const double w = kWidth * perPixel, h = kHeight * perPixel;
-    const DRect view{kSide / 2.0 - w / 2, kSide / 2.0 - h / 2, kSide / 2.0 + w / 2, kSide / 2.0 + h / 2};
+    const double cx = kSide * spec.centreX, cy = kSide / 2.0;
+    const DRect view{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
     *viewSys = rec->content->coordSys;
     const IntRect device{0, 0, kWidth, kHeight};
     CSysSetViewMapping(viewSys, &device, &view);
     return QRectF(view.x1, view.y1, w, h);
 }
 
-void RunDraw(benchmark::State& state, double fraction, const char* name) {
+// The share of the pixels in which the two pictures agree, to 8 levels in each
+// channel; 0 when the map did not give a whole picture.
+double AgreeingShare(const std::vector<std::uint32_t>& pixels, const QImage& image) {
+    if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) return 0;
+    long agree = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t a = pixels[static_cast<std::size_t>(y) * kWidth + x];
+            const QRgb b = image.pixel(x, y);
+            agree += std::abs(static_cast<int>((a >> 16) & 0xFF) - qRed(b)) <= 8 &&
+                     std::abs(static_cast<int>((a >> 8) & 0xFF) - qGreen(b)) <= 8 &&
+                     std::abs(static_cast<int>(a & 0xFF) - qBlue(b)) <= 8;
+        }
+    return static_cast<double>(agree) / static_cast<double>(pixels.size());
+}
+
+// Draws the first view untimed, then one view an iteration, beginning with the
+// second: a single view is timed again and again, while of several views each
+// is timed as it is first reached.
+void RunDraw(benchmark::State& state, const std::vector<ViewSpec>& specs, const char* name) {
     Scene& s = Build();
     if (!s.ok) {
         state.SkipWithError("the raster map could not be made");
         return;
     }
-    CoordSysRec viewSys{};
-    const QRectF part = ShowPart(s, fraction, &viewSys);
+    std::vector<PreparedView> views(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) views[i].part = ShowPart(s, specs[i], &views[i].sys);
     std::vector<std::uint32_t> pixels;
-    MapWinRenderPixelsAt(s.window, kWidth, kHeight, 0, &viewSys, &pixels);  // the first decode is not timed
+    MapWinRenderPixelsAt(s.window, kWidth, kHeight, 0, &views[0].sys, &pixels);  // the first decode is not timed
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double mapMs = 0, qtMs = 0;
+    double slowestMs = 0, slowestColumn = 0;  // the slowest map draw and the centre of its view
+    double share = 0, shareColumn = 0;        // the lowest agreement and the centre of its view
     int iterations = 0;
     for (auto _ : state) {
+        ++iterations;
+        const PreparedView& view = views[static_cast<std::size_t>(iterations) % views.size()];
         auto t0 = std::chrono::steady_clock::now();
-        MapWinRenderPixelsAt(s.window, kWidth, kHeight, 0, &viewSys, &pixels);
+        MapWinRenderPixelsAt(s.window, kWidth, kHeight, 0, &view.sys, &pixels);
         auto t1 = std::chrono::steady_clock::now();
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            p.drawImage(QRectF(0, 0, kWidth, kHeight), s.decoded, part);
+            p.drawImage(QRectF(0, 0, kWidth, kHeight), s.decoded, view.part);
         }
         auto t2 = std::chrono::steady_clock::now();
-        mapMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.PauseTiming();  // the comparison is not timed
+        const double drawMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        mapMs += drawMs;
         qtMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++iterations;
-    }
-    long agree = 0, total = 0;
-    if (pixels.size() == static_cast<std::size_t>(kWidth) * kHeight)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t a = pixels[static_cast<std::size_t>(y) * kWidth + x];
-                const QRgb b = image.pixel(x, y);
-                ++total;
-                agree += std::abs(static_cast<int>((a >> 16) & 0xFF) - qRed(b)) <= 8 &&
-                         std::abs(static_cast<int>((a >> 8) & 0xFF) - qGreen(b)) <= 8 &&
-                         std::abs(static_cast<int>(a & 0xFF) - qBlue(b)) <= 8;
-            }
-    const double share = total ? static_cast<double>(agree) / static_cast<double>(total) : 0;
+        if (iterations == 1 || drawMs > slowestMs) {
+            slowestMs = drawMs;
+            slowestColumn = view.part.center().x();
+        }
+        const double viewShare = AgreeingShare(pixels, image);
+        if (iterations == 1 || viewShare < share) {
+            share = viewShare;
+            shareColumn = view.part.center().x();
+        }
+        state.ResumeTiming();
+    }
     if (share < 0.97) state.SkipWithError("the two pictures differ");
     state.counters["map_ms"] = mapMs / iterations;
     state.counters["qpainter_ms"] = qtMs / iterations;
@@ -169,15 +209,32 @@
         "pixels agreeing %.2f %%; %u cores\n",
         name, mapMs / iterations, qtMs / iterations, mapMs / qtMs, share * 100,
         std::thread::hardware_concurrency());
+    if (views.size() > 1) {
+        state.counters["map_slowest_ms"] = slowestMs;
+        std::printf(
+            "raster_draw %s: slowest map draw %.1f ms around picture column %.0f, "
+            "lowest agreement around picture column %.0f\n",
+            name, slowestMs, slowestColumn, shareColumn);
+    }
 }
 
 void BM_RasterFullExtent(benchmark::State& state) {
-    RunDraw(state, 1.0, "full extent");
+    RunDraw(state, {ViewSpec{1.0, 0.5}}, "full extent");
+}
+// Views side by side from the picture's left edge to its right one.
+constexpr int kPanViews = 10;
+void BM_RasterPan(benchmark::State& state) {
+    std::vector<ViewSpec> specs;
+    for (int i = 0; i < kPanViews; ++i) specs.push_back(ViewSpec{1.0 / kPanViews, (i + 0.5) / kPanViews});
+    RunDraw(state, specs, "panned at a tenth");
 }
 void BM_RasterZoomed(benchmark::State& state) {
-    RunDraw(state, 0.1, "zoomed to a tenth");
+    RunDraw(state, {ViewSpec{0.1, 0.5}}, "zoomed to a tenth");
 }
 BENCHMARK(BM_RasterFullExtent)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ahead of the zoomed draw, which shows a part of the pan at the same scale;
+// an iteration for each view but the first, which is drawn untimed.
+BENCHMARK(BM_RasterPan)->Unit(benchmark::kMillisecond)->Iterations(kPanViews - 1);
 BENCHMARK(BM_RasterZoomed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
